The threaded allocator stress test recognises a wrongly shared block only when it starts at the same address as a live one. A block that begins inside a live block, or runs into one, is accepted as distinct, and only damaged bytes might reveal it later. The test should report any block that shares a byte with a live one. It should neither write to nor free such a block, so that one fault does not cause others. The overlap check needs its own cases, and a single-threaded case should check the pool sizes together where threads cannot run.

The test promises that every block handed out is distinct from every live one, but Claim checks less than that. It inserts the start address into an unordered_set of pointers and returns whether the insertion was new. Two blocks therefore count as shared only if they start at exactly the same address. The size is known at the call, but it never reaches Claim, so the record cannot tell where a live block ends.

This matters because the allocator serves blocks of 16, 64 and 128 KiB from separate pools. If two pools were given the same memory, or a pool were cut up with the wrong stride, the resulting blocks would typically overlap at different start addresses. An identical address is only the simplest form of the fault. The present check misses the other forms, although they break the same promise.

Take a live block of 131072 bytes at address X, and suppose the allocator then returns a block of 65536 bytes at X + 65536. Under the present lines, X + 65536 is not in the set, so the insertion succeeds and Claim returns true. With the size recorded, the distance from X to the new start is 65536, which is less than 131072, so the claim is refused at the moment the block is handed out.

The bytes written into the blocks give a second chance to notice this, but a weaker one. Each block is filled with one random byte value, so two overlapping blocks can receive the same value, and then the overwrite leaves no trace. Even when the values differ, the damage shows up only when a block's bytes are compared, which may be much later and in another thread. A refusal at the claim points to the allocation that went wrong.

A second weakness lies in what happens after a refusal. The loop counts the duplicate and then carries on as if the block were its own: it builds a Block and fills it with memset. That write can race with the real owner's use of the same bytes. The block then continues through the test like any other and is probably freed as well, so the same memory goes back to the allocator twice.

The record suffers too. With two holders of one address and a single entry in the set, the first Unclaim erases the entry while the other holder still has the block. A third hand-out of that address would then be accepted as new. After one real fault, the counts no longer say how many faults there were, and a double free may crash the process before the expectations are reached.

I therefore keep the live blocks in a std::map from start address to size. Because a refused block is never registered, the registered blocks never overlap one another, and this makes a check of two neighbours sufficient. The first block at or after the new start must not begin before the new block ends. The last block before the new start must end at or before it. Any block further away would have to pass through one of these two to reach the new one.

A scan over all live blocks would also be correct, but it would run under the mutex for every allocation, and long holds reduce the interleaving that a stress test is meant to produce. The map lookup is logarithmic. Rounding addresses down to a block size and keeping the set would be another option, but it would build assumptions about pool alignment into the test, which the allocator's interface does not promise.

I write both comparisons as differences: next->first - begin < size, and begin - previous->first < previous->second. Each subtraction takes the smaller address from the larger, so it cannot wrap. Comparing computed end addresses could wrap in a 32-bit process for a block near the top of the address space. Strict comparison also gives the right answer for blocks that merely touch: with a live block of 16 bytes at offset 16, a claim of 16 bytes at offset 32 has a distance of 16, which is not less than 16, so it is accepted.

The size I record is the one requested, not the rounded one. For 16380 bytes the caller is entitled to 16380 bytes, and the remaining 4 up to 16384 are the allocator's own business. Recording the rounded size would make the test insist on something that the interface does not state.

When a claim is refused, the loop counts it and goes on to the next round without writing to the block or freeing it. The block leaks, but this happens only in a run that has already failed, and a leak is harmless next to a double free. The skipped round also skips any later work in its body, which is acceptable for the same reason. I keep the name duplicates for the counter, since an overlap still means that bytes were handed out twice.

With a correct allocator none of this branch runs, so a passing stress test says nothing about whether the overlap check works. The record therefore needs direct cases. With 16 bytes claimed at offset 16 of a small array, I expect refusals for the same range, for a start inside it, for an end inside it, for a range that encloses it and for one that lies within it. Both touching neighbours must then be accepted, which also shows that the refused claims left nothing behind. After Unclaim, the middle range must be accepted again, since freed addresses are reused legitimately.

The threaded test is skipped for 32-bit programs under emulation, where a second thread crashes the process. Overlap between pools does not need threads to appear, so I also want a case on a single thread. It holds 100 blocks at once, 20 of each entry in kSizes, claims each one with its size and fills them with the values 1 to 100. As no two blocks share a fill value, an overwrite of one by another cannot be hidden by equal bytes. The 100 blocks take about 7 MB, which is modest.

A few smaller things follow. The opening comment should say that blocks share no byte, as that is now what is checked. The map and std::prev need their headers, and unordered_set is no longer needed. I also include utility, because Collect uses std::exchange and should not depend on another header bringing it in. The Unclaim signature can stay as it is, since the start address alone identifies a registered block, and its callers need no change.

@@ -1,16 +1,18 @@
 // Several threads allocate all three classes, hand blocks to each other and
-// free them wherever they land. Every block handed out must be distinct from
-// every live one, and the bytes written into it must survive until it is
-// freed, whoever frees it.
+// free them wherever they land. No block handed out may share a byte with a
+// live one, wherever the two start, and the bytes written into it must
+// survive until it is freed, whoever frees it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "emulated_threads.h"
@@ -34,14 +36,26 @@
 // before the reads of the thread that collects it.
 class Exchange {
  public:
-  // Registers a block that was just handed out; false when it is already live.
-  bool Claim(const void* p) {
+  // Registers a block that was just handed out; false, with nothing registered, when it shares a
+  // byte with a live block.
+  bool Claim(const void* p, std::uint64_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
     std::lock_guard lock(mutex_);
-    return live_.insert(p).second;
+    // Registered blocks never overlap each other, so only the nearest one on either side can
+    // reach into this one. Differences, unlike end addresses, cannot wrap around.
+    const auto next = live_.lower_bound(begin);
+    if (next != live_.end() && next->first - begin < size) return false;
+    if (next != live_.begin()) {
+      const auto previous = std::prev(next);
+      if (begin - previous->first < previous->second) return false;
+    }
+    live_.emplace_hint(next, begin, size);
+    return true;
   }
+  // Only for a block whose Claim succeeded.
   void Unclaim(const void* p) {
     std::lock_guard lock(mutex_);
-    live_.erase(p);
+    live_.erase(reinterpret_cast<std::uintptr_t>(p));
   }
   void Post(int to, const Block& block) {
     std::lock_guard lock(mutex_);
@@ -56,7 +70,8 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_set<const void*> live_;
+  // Start address and requested size of each live block.
+  std::map<std::uintptr_t, std::uint64_t> live_;
   std::array<std::vector<Block>, kThreads> mailboxes_;
 };
 
@@ -71,6 +86,42 @@
   // and its Claim would report a false duplicate.
   exchange.Unclaim(block.data);
   oxan::BlockFree(block.data, block.size);
+}
+
+// The allocator should never cause a refusal, so the check itself is tried on made-up blocks.
+TEST(BlockAllocLiveRecord, RefusesAnyOverlapAndAcceptsNeighbours) {
+  std::array<unsigned char, 64> bytes{};
+  const unsigned char* const p = bytes.data();
+  Exchange exchange;
+  ASSERT_TRUE(exchange.Claim(p + 16, 16));
+  EXPECT_FALSE(exchange.Claim(p + 16, 16)) << "same block";
+  EXPECT_FALSE(exchange.Claim(p + 24, 16)) << "starts inside";
+  EXPECT_FALSE(exchange.Claim(p + 8, 16)) << "ends inside";
+  EXPECT_FALSE(exchange.Claim(p, 64)) << "encloses";
+  EXPECT_FALSE(exchange.Claim(p + 20, 4)) << "lies within";
+  // These would fail too if a refused block had been registered.
+  EXPECT_TRUE(exchange.Claim(p, 16)) << "touches from below";
+  EXPECT_TRUE(exchange.Claim(p + 32, 16)) << "touches from above";
+  exchange.Unclaim(p + 16);
+  EXPECT_TRUE(exchange.Claim(p + 16, 16)) << "used again";
+}
+
+// One thread is enough here, so this also runs where the threaded test is skipped.
+TEST(BlockAllocClasses, LiveBlocksOfAllSizesShareNoBytes) {
+  Exchange exchange;
+  std::vector<Block> blocks;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t size = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
+    auto* data = static_cast<unsigned char*>(oxan::BlockAlloc(size));
+    ASSERT_NE(data, nullptr) << "block " << i;
+    ASSERT_TRUE(exchange.Claim(data, size)) << "block " << i << " of " << size << " bytes";
+    // Every block has its own fill, so no overwrite by another block goes unseen.
+    blocks.push_back(Block{data, size, static_cast<unsigned char>(i + 1)});
+    std::memset(data, i + 1, static_cast<std::size_t>(size));
+  }
+  int corrupted = 0;
+  for (const Block& b : blocks) Release(exchange, b, corrupted);
+  EXPECT_EQ(corrupted, 0);
 }
 
 TEST(BlockAllocThreads, BlocksAreNeverSharedAndKeepTheirBytesAcrossThreads) {
@@ -90,7 +141,12 @@
         const std::uint64_t size = kSizes[random() % std::size(kSizes)];
         auto* data = static_cast<unsigned char*>(oxan::BlockAlloc(size));
         ASSERT_NE(data, nullptr);
-        if (!exchange.Claim(data)) ++duplicates[static_cast<std::size_t>(t)];
+        if (!exchange.Claim(data, size)) {
+          ++duplicates[static_cast<std::size_t>(t)];
+          // Some of these bytes have another owner: writing them would race with it, and freeing
+          // them would give them back twice. The block is left alone.
+          continue;
+        }
         const Block block{data, size, static_cast<unsigned char>(random())};
         std::memset(data, block.fill, static_cast<std::size_t>(size));
 
